The single-edge crawl test is the only one here that moves a lone edge by known steps. It drives a vertical edge to the right, in steps of 1/8 pixel, at one sample. A crawl figure that went wrong for an edge moving back, a horizontal edge, a very fast or very slow edge, or a multisampled frame would slip past it.

Please cover those motions on both devices with figures worked out by hand, and keep the present checks. The device-parameterised tests should also stop repeating the code that opens the device.

The single-edge test is the most exact check of the crawl figures here, because its geometry is simple enough to work out every number by hand. The right edge of a white rectangle passes through pixel column 100 in eight frames. With one sample at the pixel centre, each measured pixel flips exactly once, on the step from 99.9375 to 100.0625. The test then checks the step count, the mean, the 95th percentile, the popping share and the limit.

Its weakness is how little motion it exercises. The position is always 99.5625 + 0.125 * t, so the edge only moves right and the shown coverage only ever rises. A popping rule that looked at the signed jump rather than its size would still pass. The edge is also always vertical, so the measured pixels form one column, and the sample count passed to RenderWhiteTriangles is the constant 1.

The fan tests do drive other directions and counts, but their bounds are wide. The fan test on both devices, for example, asks of its figures only more than 3 * 20000 steps, a mean error between 0.01 and 0.2 and a popping share above zero. Such bounds catch a dead measurement, not one that miscounts pops in one direction. I therefore want more cases of the lone edge, where exact expectations are possible.

The present test does two jobs in one body: it draws and reads the frames, and it checks the tallies. I split them. ReadEdgeFrames takes the renderer, the sample count, the function that builds the scene, the first position, the step and the number of frames. ExpectOnePopAtTheCentre keeps the existing checks as they stand and takes the frames as its argument. Copying the whole body for each motion would be the alternative, but then the hand-worked figures would stand in several places.

Moving back needs no new expectations. Starting at 100.4375 with a step of -0.125, the fourth position is 100.0625 and the fifth is 99.9375, so the centre is again crossed when t is 3. The exact coverage falls by 1/8 on each step and the shown coverage falls from 1 to 0 on that one. TemporalError is an absolute difference, so the errors are again six of 0.125 and one of 0.875 per pixel. The mean is (6 * 0.125 + 0.875) / 7, as it is for the rightward pass.

For the horizontal edge I exchange x and y in every corner of the same rectangle, so that its bottom edge lies at the given position. The exchange mirrors the triangles, which reverses their winding. I swap two corners of each triangle to restore it, so the case does not depend on how the device treats back faces. The 59 measured pixels now lie along one row, from x = 101 to x = 159, and the pixel at x = 160 is the one shared with the second triangle. This also makes AddStep match neighbours within a row instead of one pixel per row. The case runs in both directions.

The fast edge pins the other half of the popping rule. A pop needs a jump in the shown coverage while the exact coverage moves by less than 1/(2N). If the edge goes from 99.5625 to 100.3125 in one step, the exact coverage goes from 1/16 to 13/16, a move of 0.75. The shown coverage goes from 0 to 1. The error is 0.25, but nothing pops, because 0.75 is well above one half. The present test has no step where a flip is legitimate, so it cannot tell a correct rule from one that counts every flip.

An edge that moves a whole pixel in a frame is the next boundary. From 99.5625 to 100.5625 the partly covered pixels move from column 100 to column 101, so no pixel is measured in both frames and the step must contribute nothing. I tally one ordinary step of 1/8 first and the leap after it. The count must stay at 59, the mean at 0.125 and the popping share at 0. Doing it this way also avoids asserting what the figures are for a tally with no steps at all, which the header does not spell out.

The slow edge is where multisampling comes in. In 15 frames it moves by 1/16 from 99.5625 to 100.4375, which makes 14 steps. With four samples, half a sample's worth is 1/8, so every 1/16 move is small enough to pop. Steps of 1/8 would sit exactly on that bound and never be below it, which is why I do not reuse the eight-frame pass here.

The limit follows from arithmetic alone. Rounding to the nearest k / N changes value N times over this range, so N of the 14 steps pop. Each of those has an error of 1/N - 1/16 and each other step has 1/16, so the errors of one pixel add up to 1 + (14 - 2N) / 16. At one sample the mean is 1.75 / 14 = 0.125, and at four samples it is 1.375 / 14, about 0.098. Some coverages fall exactly on a rounding boundary, such as 2/16 at four samples. Rounding either way only moves the pop to the neighbouring step, so neither the sum nor the count changes.

For the shown figures at four samples I do not want to assume where a device puts its samples. Each sample is crossed at most once by an edge that only moves one way, so at most N steps can pop, and samples that share a column pop together. I therefore ask for a share above zero and no more than N / 14. An exact count would turn this into a test of the sample pattern, which is a different subject.

The HAL driver may have no multisampling, and the existing series tests already skip a refused row for that reason. ReadEdgeFrames returns no frames when the count is refused, and only the four-sample case accepts that. Any other status than Done records a failure in ReadEdgeFrames itself, so a broken draw cannot pass as a refusal. At one sample each caller asserts the number of frames, so a refusal there still fails.

The new cases would add more copies of the three lines that open the renderer and assert on it. I move them into SetUp of the Crawl fixture, with renderer and reason as members under the names the test bodies already use, so the calls below them stay as they are. A fatal failure in SetUp keeps the body from running, which matches the present early return. TearDown releases the renderer before it calls ResetAll, because today the local renderer is also gone by the time TearDown runs.

One order does change. In the refused-count test the device now opens before FailResetWithSamples(3, true) is set. The hook acts whenever a reset asks for that sample count until it is cleared, so it is still in force when the series reaches three samples. Opening the device presumably never asks for three samples itself, so nothing in that test should depend on the old order.

@@ -1,11 +1,14 @@
 // Edge crawl on frames the devices drew: a still scene, a single edge moved
-// by known steps, and the program's fan over its animation.
+// by known steps (upright and level, forth and back, slow and fast), and the
+// program's fan over its animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
-#include <ostream>
 #include <vector>
 
 #include "judge/measure/coverage.h"
@@ -27,15 +30,23 @@
 
 class Crawl : public testing::TestWithParam<DeviceCase> {
 protected:
-    void TearDown() override { testhooks::ResetAll(); }
+    void SetUp() override {
+        renderer = judge::Renderer::Open(GetParam().device, reason);
+        ASSERT_TRUE(renderer) << reason;
+    }
+    // The device is released while the test's hooks still stand.
+    void TearDown() override {
+        renderer.reset();
+        testhooks::ResetAll();
+    }
+
+    std::string reason;
+    std::unique_ptr<judge::Renderer> renderer;
 };
 
 // Speed 0: every frame is drawn at phase 0, so nothing may change between
 // frames, whatever the count.
 TEST_P(Crawl, AStillSceneHasNoTemporalError) {
-    std::string reason;
-    auto renderer = judge::Renderer::Open(GetParam().device, reason);
-    ASSERT_TRUE(renderer) << reason;
     const auto rows = judge::MeasureCrawlSeries(*renderer, {1, 4}, 3, 0.0, nullptr, reason);
     ASSERT_EQ(rows.size(), 2u) << reason;
     ASSERT_FALSE(rows[0].refused);
@@ -53,9 +64,6 @@
 // The counts take turns over blocks of frames; a series longer than a block
 // still counts every step once, and hands every frame on in order.
 TEST_P(Crawl, ASeriesLongerThanABlockCountsEveryStep) {
-    std::string reason;
-    auto renderer = judge::Renderer::Open(GetParam().device, reason);
-    ASSERT_TRUE(renderer) << reason;
     const auto oneStep = judge::MeasureCrawlSeries(*renderer, {1}, 2, 0.0, nullptr, reason);
     ASSERT_EQ(oneStep.size(), 1u) << reason;
     std::vector<std::pair<int, int>> seen;
@@ -92,31 +100,54 @@
             Triangle{{topLeft, bottomRight, bottomLeft}, {kWhite, kWhite, kWhite}}};
 }
 
-// The edge moves right by 1/8 pixel a frame, from 1/16 into pixel column 100
-// (99.5 to 100.5) to 1/16 before its end; with one sample at the pixel centre
-// each of the column's pixels flips from black to white on the step that
-// carries the edge over x = 100, and that step alone pops.
-TEST_P(Crawl, ASingleEdgePopsWhereItCrossesThePixelCentre) {
-    std::string reason;
-    auto renderer = judge::Renderer::Open(GetParam().device, reason);
-    ASSERT_TRUE(renderer) << reason;
-    std::vector<std::vector<judge::CrawlPixel>> frames;
-    for (int t = 0; t < 8; ++t) {
-        const std::vector<Triangle> rectangle = Rectangle(99.5625 + 0.125 * t);
-        const judge::RenderedFrame drawn = renderer->RenderWhiteTriangles(1, rectangle);
-        ASSERT_EQ(drawn.status, judge::RenderStatus::Done);
+// The same rectangle with x and y exchanged, so that its bottom edge is
+// horizontal at `edge`. Exchanging them mirrors the triangles; two corners
+// change places to keep the winding.
+std::vector<Triangle> RectangleOnItsSide(double edge) {
+    std::vector<Triangle> triangles = Rectangle(edge);
+    for (Triangle& triangle : triangles) {
+        for (Point& corner : triangle.corners) std::swap(corner.x, corner.y);
+        std::swap(triangle.corners[1], triangle.corners[2]);
+    }
+    return triangles;
+}
+
+using SceneAt = std::vector<Triangle> (*)(double edge);
+using EdgeFrames = std::vector<std::vector<judge::CrawlPixel>>;
+
+// The measured pixels of `count` frames, the scene's edge at `first` and then
+// `step` pixels further each frame. Empty where the device refuses the sample
+// count; a frame that fails is a test failure.
+EdgeFrames ReadEdgeFrames(judge::Renderer& renderer, int samples, SceneAt scene, double first, double step,
+                          int count) {
+    EdgeFrames frames;
+    for (int t = 0; t < count; ++t) {
+        const std::vector<Triangle> triangles = scene(first + step * t);
+        const judge::RenderedFrame drawn = renderer.RenderWhiteTriangles(samples, triangles);
+        if (drawn.status == judge::RenderStatus::Refused) return {};
+        EXPECT_EQ(drawn.status, judge::RenderStatus::Done) << samples << " samples, frame " << t;
+        if (drawn.status != judge::RenderStatus::Done) return {};
         const auto pixels = judge::SelectEdgePixels(
-            rectangle, judge::ExactCoverage(rectangle, drawn.image.width, drawn.image.height));
+            triangles, judge::ExactCoverage(triangles, drawn.image.width, drawn.image.height));
         frames.push_back(judge::ReadCrawlPixels(drawn.image, pixels));
     }
+    return frames;
+}
+
+// For eight frames at one sample of an edge that moves by 1/8 pixel a frame,
+// either way, from 1/16 inside pixel 100 (99.5 to 100.5) to 1/16 before its
+// other side: with the sample at the pixel centre each pixel along the edge
+// flips on the step that carries the edge over 100, and that step alone pops.
+void ExpectOnePopAtTheCentre(const EdgeFrames& frames) {
+    ASSERT_EQ(frames.size(), 8u);
     judge::CrawlTally all(1);
     for (std::size_t t = 0; t + 1 < frames.size(); ++t) {
         judge::CrawlTally step(1);
         step.AddStep(frames[t], frames[t + 1]);
         all.AddStep(frames[t], frames[t + 1]);
-        const bool crossesCentre = t == 3;  // 99.9375 -> 100.0625
-        // The column's pixels from row 101 to 159; the bottom one (row 160)
-        // shares its area with the second triangle and is left out.
+        const bool crossesCentre = t == 3;  // 99.9375 -> 100.0625, or back
+        // The pixels 101 to 159 along the edge; the last one (160) shares its
+        // area with the second triangle and is left out.
         EXPECT_EQ(step.Shown().steps, 59) << "step " << t;
         EXPECT_DOUBLE_EQ(step.Shown().popping, crossesCentre ? 1.0 : 0.0) << "step " << t;
     }
@@ -131,10 +162,71 @@
     EXPECT_DOUBLE_EQ(all.Limit().popping, shown.popping);
 }
 
+TEST_P(Crawl, ASingleEdgePopsWhereItCrossesThePixelCentre) {
+    ExpectOnePopAtTheCentre(ReadEdgeFrames(*renderer, 1, Rectangle, 99.5625, 0.125, 8));
+}
+
+TEST_P(Crawl, AnEdgeMovingBackPopsAtTheSameCentre) {
+    ExpectOnePopAtTheCentre(ReadEdgeFrames(*renderer, 1, Rectangle, 100.4375, -0.125, 8));
+}
+
+TEST_P(Crawl, AHorizontalEdgePopsAsAVerticalOneDoes) {
+    ExpectOnePopAtTheCentre(ReadEdgeFrames(*renderer, 1, RectangleOnItsSide, 99.5625, 0.125, 8));
+    ExpectOnePopAtTheCentre(ReadEdgeFrames(*renderer, 1, RectangleOnItsSide, 100.4375, -0.125, 8));
+}
+
+// The pixels flip while the exact coverage moves from 1/16 to 13/16: the jump
+// is owed to the motion, so it is an error of 1/4 but no pop.
+TEST_P(Crawl, AFastEdgeFlipsPixelsWithoutPopping) {
+    const EdgeFrames frames = ReadEdgeFrames(*renderer, 1, Rectangle, 99.5625, 0.75, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    judge::CrawlTally tally(1);
+    tally.AddStep(frames[0], frames[1]);
+    EXPECT_EQ(tally.Shown().steps, 59);
+    EXPECT_NEAR(tally.Shown().error.mean, 0.25, 1e-9);
+    EXPECT_EQ(tally.Shown().popping, 0.0);
+    EXPECT_EQ(tally.Limit().popping, 0.0);
+}
+
+// A whole pixel in one frame: the edge leaves column 100 for column 101, no
+// pixel is partly covered in both frames, and the figures stay as they were.
+TEST_P(Crawl, AnEdgeThatLeapsAWholePixelAddsNoStep) {
+    const EdgeFrames slow = ReadEdgeFrames(*renderer, 1, Rectangle, 99.5625, 0.125, 2);
+    const EdgeFrames leap = ReadEdgeFrames(*renderer, 1, Rectangle, 99.5625, 1.0, 2);
+    ASSERT_EQ(slow.size(), 2u);
+    ASSERT_EQ(leap.size(), 2u);
+    EXPECT_EQ(leap[0].size(), 59u);
+    EXPECT_EQ(leap[1].size(), 59u);
+    judge::CrawlTally tally(1);
+    tally.AddStep(slow[0], slow[1]);
+    tally.AddStep(leap[0], leap[1]);
+    EXPECT_EQ(tally.Shown().steps, 59);
+    EXPECT_NEAR(tally.Shown().error.mean, 0.125, 1e-9);
+    EXPECT_EQ(tally.Shown().popping, 0.0);
+}
+
+// At 1/16 pixel a frame every step is short enough to pop, at four samples
+// too. The edge passes each sample once at most, wherever the device puts
+// them; the rounded exact coverage changes on exactly one step per sample.
+TEST_P(Crawl, ASlowEdgePopsAtMostOncePerSample) {
+    constexpr int kSteps = 14;
+    for (int samples : {1, 4}) {
+        const EdgeFrames frames = ReadEdgeFrames(*renderer, samples, Rectangle, 99.5625, 0.0625, kSteps + 1);
+        if (samples > 1 && frames.empty()) continue;  // no multisampling in the driver (softpipe)
+        ASSERT_EQ(frames.size(), kSteps + 1u) << samples;
+        judge::CrawlTally tally(samples);
+        for (std::size_t t = 0; t + 1 < frames.size(); ++t) tally.AddStep(frames[t], frames[t + 1]);
+        const double onePopEach = static_cast<double>(samples) / kSteps;
+        EXPECT_EQ(tally.Shown().steps, kSteps * 59) << samples;
+        EXPECT_GT(tally.Shown().popping, 0.0) << samples;
+        EXPECT_LE(tally.Shown().popping, onePopEach + 1e-12) << samples;
+        EXPECT_DOUBLE_EQ(tally.Limit().popping, onePopEach) << samples;
+        // 1/N - 1/16 on the N steps that pop, 1/16 on the others.
+        EXPECT_NEAR(tally.Limit().error.mean, (1.0 + (kSteps - 2 * samples) / 16.0) / kSteps, 1e-9) << samples;
+    }
+}
+
 TEST_P(Crawl, TheFanCrawlsOverTheAnimation) {
-    std::string reason;
-    auto renderer = judge::Renderer::Open(GetParam().device, reason);
-    ASSERT_TRUE(renderer) << reason;
     int frames = 0;
     const auto rows = judge::MeasureCrawlSeries(*renderer, {1}, 4, 100.0, [&](const std::string&) { ++frames; },
                                                 reason);
@@ -149,9 +241,6 @@
 
 TEST_P(Crawl, ARefusedCountIsShownAsRefused) {
     testhooks::FailResetWithSamples(3, true);
-    std::string reason;
-    auto renderer = judge::Renderer::Open(GetParam().device, reason);
-    ASSERT_TRUE(renderer) << reason;
     const auto rows = judge::MeasureCrawlSeries(*renderer, {1, 3}, 2, 100.0, nullptr, reason);
     ASSERT_EQ(rows.size(), 2u) << reason;
     EXPECT_FALSE(rows[0].refused);
